On the Qt side, a screen reader that steps through the form's objects meets them in an order that makes no sense to the listener. The window begins with Text3 and comes to Picture1 late, and Frame1 lists its pins from P0 up to P7, although they stand and are tabbed from P7 down to P0. Please present the children of the window and of Frame1 in the table's tab order, labels included, with any other child after them. Child positions reported to assistive tools should agree with that order. Names, roles and the number of children stay the same.

FormInterface gives both the window and Frame1 a plain QAccessibleWidget. That class supplies the role and the name, which is all the present code wants from it, but it also decides how the children are numbered. It numbers them as Qt keeps the child widgets, which is normally the order of their creation. The form table says that the Qt window creates its controls in the form's own order, so a screen reader that moves from object to object follows kControls, not the layout or the Tab key.

The effect is easiest to see in Frame1. kControls lists Check1 to Check8, and Check1 is P0 at the right end of the row, with tab index 9, while Check8 is P7 at the left end, with tab index 2. Provided the pin boxes are child widgets of Frame1, as their container suggests, child(0) of the frame is Check1 today, announced as "P0 A". A listener therefore hears the port backwards compared with the Tab key and with the printed row of pin names. Under the new numbering child(0) is Check8, "P7 DP", and child(7) is Check1.

The window has the same trouble. If its children are just the controls that the table places there, child(0) is Text3 and Command1 has index 1 today. In tab order child(0) becomes Picture1 with tab index 0, Frame1 follows with tab index 1, and then come Text1, Command2, Command3, Text2 and Command1. Command1 therefore moves to index 6. Label10, Text3 and Label11 close the list.

I choose the tab index as the key because the table already holds one for every control, including the labels that never take the focus. It is also the order in which the Win32 window creates its controls, so the two front-ends come closer to announcing the same thing. Sorting by position looks tempting, but Label11 has top 180 while the Text3 box beside it has top 120, so a plain comparison of tops would need a tolerance for rows. Creating the Qt controls in another order would also change the numbering, but it would go against what the table says about the Qt window and could affect stacking where controls overlap.

The change therefore belongs in a small subclass of QAccessibleWidget that overrides child and indexOfChild and inherits everything else. Both overrides have to use the same arrangement, because an assistive tool may ask a parent for a child and then ask for that child's index, and the two answers must match. I build the arrangement as a list of the base class's own child numbers. child translates a position into a base number, and indexOfChild asks the base class for its number and looks up where that number stands in the list. The base class still decides which widgets count as children.

A widget inside the form that is not in the table has no tab index. I give it the largest int, so it sorts after all the controls, and I sort pairs of tab index and base number so that several such widgets keep their present order among themselves. A position below zero or past the end gives nullptr. An interface that is no child gets -1 from the base class; that number is not in the list, so the override returns -1 as well.

I compute the arrangement on every call and do not store it, since children can come and go and a stored list would have to be told about it. Each call looks up every child once, before the sort, so the sort itself compares only integers. With so few controls on the form, that cost should not matter.

Picture1 stays a plain QAccessibleWidget, because the table puts no controls inside it. Roles and names are passed and derived exactly as before. One side effect is worth knowing: Picture1 reaches down to 1935 twips while Frame1 starts at 1920, so they share a thin strip. Qt's hit test probably takes the first child that contains the point, in which case that strip now answers as Picture1 instead of Frame1. Picture1 is created later and so probably lies on top, which makes that the better answer.

A test should build the form, query the interfaces of the window and of Frame1, and check that the tab indices of successive children rise. It should also check that indexOfChild(child(i)) returns i for every position, that childCount is unchanged, and that positions -1 and childCount() give nullptr. Adding one unnamed widget to the window and finding it last would cover children outside the table. Any existing check that relies on a fixed child position would need a look, although finding controls by name is the more likely style.

@@ -5,6 +5,11 @@
 #include <QObject>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "plinthar/form/form_table.h"
 
@@ -48,9 +53,57 @@
   return nullptr;
 }
 
+// The tab index of the control behind a child interface. A child that is no
+// control of the table comes after all that are.
+int TabIndexOf(const QAccessibleInterface* child) {
+  const auto* widget = child == nullptr ? nullptr : qobject_cast<QWidget*>(child->object());
+  const form::ControlSpec* spec = widget == nullptr ? nullptr : ControlOf(*widget);
+  return spec == nullptr ? std::numeric_limits<int>::max() : spec->tabIndex;
+}
+
+// A widget holding controls of the form. Qt numbers the children as they were
+// created; here they are numbered by tab index, so that a screen reader
+// stepping through them goes the way the Tab key does, labels included.
+class ContainerInterface final : public QAccessibleWidget {
+ public:
+  ContainerInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  [[nodiscard]] QAccessibleInterface* child(int index) const override {
+    const std::vector<int> order = TabOrder();
+    if (index < 0 || index >= static_cast<int>(order.size())) {
+      return nullptr;
+    }
+    return QAccessibleWidget::child(order.at(static_cast<std::size_t>(index)));
+  }
+
+  [[nodiscard]] int indexOfChild(const QAccessibleInterface* candidate) const override {
+    const std::vector<int> order = TabOrder();
+    const auto found =
+        std::find(order.begin(), order.end(), QAccessibleWidget::indexOfChild(candidate));
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+  }
+
+ private:
+  // Qt's own child numbers, arranged by tab index; children with the same one
+  // stay in Qt's order.
+  [[nodiscard]] std::vector<int> TabOrder() const {
+    std::vector<std::pair<int, int>> places;
+    for (int number = 0; number < childCount(); ++number) {
+      places.emplace_back(TabIndexOf(QAccessibleWidget::child(number)), number);
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<int> order;
+    for (const auto& place : places) {
+      order.push_back(place.second);
+    }
+    return order;
+  }
+};
+
 // Qt describes the text boxes, buttons, pin boxes and labels itself, with
 // their values, states and actions; only the frame and the picture box need
-// their role from the table.
+// their role from the table. The window and the frame also need their
+// children put in tab order.
 QAccessibleInterface* FormInterface(const QString& /*className*/, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr) {
@@ -58,7 +111,7 @@
   }
   if (IsForm(*widget)) {
     // Named with the window title, as Qt names every window.
-    return new QAccessibleWidget(widget, QAccessible::Window);
+    return new ContainerInterface(widget, QAccessible::Window);
   }
   const form::ControlSpec* spec = ControlOf(*widget);
   if (spec == nullptr ||
@@ -66,7 +119,11 @@
     return nullptr;
   }
   // Named, as every control, by its accessible name from the table.
-  return new QAccessibleWidget(widget, QtRole(form::RoleOf(spec->kind)));
+  const QAccessible::Role role = QtRole(form::RoleOf(spec->kind));
+  if (spec->kind == form::ControlKind::Frame) {
+    return new ContainerInterface(widget, role);
+  }
+  return new QAccessibleWidget(widget, role);
 }
 
 }  // namespace
